The text of a recorded OpenGL call loses digits in large integer arguments. A viewport width of 1234567 reads as 1.23457e+06, and so does 1234568, so a test that compares call texts can pass although the tracker sent the wrong number. Texture names and viewport values should appear as plain decimal numbers with every digit, including negative ones and the limits of their 32-bit types. Enumerants should stay in hex, and colours, clip plane equations and projection bounds should keep their present short form, so that existing expectations still hold.

Call::Text has only two ways to show an argument. If IsEnumCall returns true for the call name and argument index, the argument is printed as 0x%X, and otherwise it is printed with %g. Since %g keeps six significant digits by default, it suits a colour component but not a pixel count or a texture name.

The information is lost in the text and not in the log. Text reads args[i] as a double, and a double holds any 32-bit integer exactly, so the right value is still available when the string is built. What the code lacks is knowledge of which arguments are integers: IsEnumCall answers yes or no, and its no covers both a viewport width and a clip plane coefficient.

Take a glViewport call with the arguments 0, 0, 1234567 and 100. Under the present lines its text is glViewport(0, 0, 1.23457e+06, 100), and a width of 1234568 gives exactly the same string. With integers shown in full, the two texts become glViewport(0, 0, 1234567, 100) and glViewport(0, 0, 1234568, 100), so an equality check on texts can tell them apart. A texture name of 4294967295 behaves the same way: it reads as 4.29497e+09 today and will read as 4294967295.

The simplest remedy would be to raise the precision of the %g format for everything that is not an enumerant. I reject it because real arguments would change too. A clear colour arrives as a float, and 0.1f widened to double prints as 0.1 with six digits but as 0.10000000149011612 with seventeen. Expectations written in the short form would then break, and the texts would be harder to read. Real values therefore keep %g, and a test that needs their exact value can compare args directly.

Another option is to look at the value and print it in full whenever it is a whole number. That needs no knowledge of the call, but it makes the format depend on the data: a projection bound of 1000000 would change from 1e+06 to 1000000, while 1000000.5 would still print as 1e+06. I prefer the format to follow from the call and the argument position, which is how IsEnumCall already decides.

So I replace the yes-or-no question with a three-way one. ArgKind distinguishes Enumerant, Integer and Real, and KindOf takes the same name and index as IsEnumCall and returns the kind from a table keyed by call name. A table suits this better than more if statements, because glBindTexture mixes an enumerant with an integer and the row {Enum, Int} states that directly. I could store the kind in each Call instead, but Call is declared in the shared header and its name already determines the kinds.

KindOf returns Real for a name without a row and for an index past the end of its row. This matches the present fallback to %g, and it keeps the table short, since calls that take only real values need no row. It also covers glClipPlane, whose row holds just the leading enumerant, so the four equation values after it continue to print with %g. The cost is that a future integer call without a row would lose digits again. For that reason the comment in Reset, where the recording functions are installed, should mention the row as well.

The colour mask and depth mask flags are GLboolean values, which are integers, so I classify them as such. Their texts do not change, because a 0 or a 1 looks the same in either format. The same holds for any integer of up to six digits: the program's tests expect glViewport(0, 380, 100, 100), and that string comes out unchanged. Only integers with seven or more digits can read differently. Any existing text expectation with such a number would need updating, which still has to be checked, but I think one is unlikely.

For the conversion itself, FormatArg casts an Integer to long long and passes it to std::to_string. The casts are safe because the recorded integers are at most 32 bits wide, signed or unsigned, and long long covers both ranges. INT32_MIN then reads as -2147483648 instead of -2.14748e+09. The enumerant branch keeps its cast to unsigned and its 0x%X format, so glBlendFunc(0x302, 0x0) is still written that way, with both factors in hex.

The table is a static local of KindOf, so it is built once on first use and does not depend on the initialisation order of other globals. It needs the map header. Text itself shrinks to a loop that joins the formatted arguments with commas, so the separator and the parentheses stay as they are.

A test should pin down that viewports with widths 1234567 and 1234568 have different texts, that INT32_MIN as a viewport origin shows all its digits, and that the largest GLuint texture name does too. It should also check one call of each other sort, namely a glBlendFunc with two hex factors and a glClipPlane whose fractional coefficients stay in the short form. Together these cover the three kinds and the fallback past the end of a row.

@@ -3,11 +3,13 @@
  * converted to double, in a global log. Reset clears the log and fills glrec::gTable with the
  * recording functions, so a test calls Reset before using the tracker. RemoveBlendEquation then
  * nulls one entry to model a missing entry point. Calls and Texts read the log, and Clear empties
- * it while keeping the table.
+ * it while keeping the table. Call::Text shows an enumerant in hex, an integer with every digit
+ * and a real value with six significant digits.
  */
 #include "glrecorder.h"
 
 #include <cstdio>
+#include <map>
 
 #include "glcalls.h"
 
@@ -20,15 +22,45 @@
 
 std::vector<Call> gCalls;
 
-// Which arguments are enumerants (shown in hex).
-bool IsEnumCall(const std::string& inName, size_t inIndex) {
-  // For these calls every argument is shown in hex, including both glBlendFunc factors. For
-  // glClipPlane and glBindTexture only the first argument is shown in hex.
-  if (inName == "glEnable" || inName == "glDisable" || inName == "glBlendFunc" ||
-      inName == "glBlendEquation" || inName == "glShadeModel" || inName == "glMatrixMode")
-    return true;
-  if ((inName == "glClipPlane" || inName == "glBindTexture") && inIndex == 0) return true;
-  return false;
+// How Call::Text shows an argument.
+enum class ArgKind {
+  Enumerant,  // in hex
+  Integer,    // in decimal, with every digit
+  Real        // with %g, which keeps six significant digits
+};
+
+// The kind of the argument at inIndex of the call inName. A call without a row, and an argument
+// past the end of its row, is Real.
+ArgKind KindOf(const std::string& inName, size_t inIndex) {
+  constexpr ArgKind Enum = ArgKind::Enumerant;
+  constexpr ArgKind Int = ArgKind::Integer;
+  static const std::map<std::string, std::vector<ArgKind>> theTable = {
+      {"glEnable", {Enum}},
+      {"glDisable", {Enum}},
+      {"glBlendFunc", {Enum, Enum}},
+      {"glBlendEquation", {Enum}},
+      {"glColorMask", {Int, Int, Int, Int}},
+      {"glDepthMask", {Int}},
+      {"glShadeModel", {Enum}},
+      {"glClipPlane", {Enum}},  // the four equation values are Real
+      {"glBindTexture", {Enum, Int}},
+      {"glMatrixMode", {Enum}},
+      {"glViewport", {Int, Int, Int, Int}},
+  };
+  const auto theRow = theTable.find(inName);
+  if (theRow == theTable.end() || inIndex >= theRow->second.size()) return ArgKind::Real;
+  return theRow->second[inIndex];
+}
+
+std::string FormatArg(ArgKind inKind, double inArg) {
+  // The recorded integers have at most 32 bits, so the double holds them exactly.
+  if (inKind == ArgKind::Integer) return std::to_string(static_cast<long long>(inArg));
+  char theArg[64];
+  if (inKind == ArgKind::Enumerant)
+    std::snprintf(theArg, sizeof theArg, "0x%X", static_cast<unsigned>(inArg));
+  else
+    std::snprintf(theArg, sizeof theArg, "%g", inArg);
+  return theArg;
 }
 
 void Add(const char* inName, std::vector<double> inArgs) { gCalls.push_back({inName, inArgs}); }
@@ -65,20 +97,15 @@
 
 std::string Call::Text() const {
   std::string theText = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) {
-    char theArg[64];
-    if (IsEnumCall(name, i))
-      std::snprintf(theArg, sizeof theArg, "0x%X", static_cast<unsigned>(args[i]));
-    else
-      std::snprintf(theArg, sizeof theArg, "%g", args[i]);
-    theText += (i ? ", " : "") + std::string(theArg);
-  }
+  for (size_t i = 0; i < args.size(); ++i)
+    theText += (i ? ", " : "") + FormatArg(KindOf(name, i), args[i]);
   return theText + ")";
 }
 
 void Reset() {
   gCalls.clear();
   // Aggregate initialisation is positional, so this order must follow the field order of Table.
+  // A new function that takes enumerants or integers also needs a row in KindOf.
   gTable = Table{&Enable,    &Disable,   &BlendFunc,   &BlendEquation, &Color4d,    &ClearColor,
                  &ColorMask, &DepthMask, &ShadeModel,  &ClipPlane,     &BindTexture, &MatrixMode,
                  &Viewport,  &LoadIdentity, &Ortho,    &Frustum};
